On the class assignment window, the remove button's hint promises to take out the selected members, and the members list allows selecting several rows, yet only the current row is removed. Removing should act on all selected members, asking first when there is more than one. With none selected it should still take out the current member without asking. Adding or removing a group should succeed or fail as a whole, because a failure midway now leaves some students moved and the lists out of date. Clearing the selection should cover both lists.

I start with what `sb_kiClick` does today. It checks that `tan_hall` is open and not empty, reads `th_id` from the current row, and deletes that one link. Its own comment says that the grid's multi-selection is not read. However, the constructor calls `setMultiSelect(true)` on `dbg_tanhall`, and the button `sb_ki` carries the hint "Kijelölteket elvesz", which promises to take out the selected ones. The window therefore offers a selection that the button ignores.

An example shows the effect. Suppose the members list holds `th_id` values 101, 102 and 103 in rows 0 to 2, rows 0 and 2 are selected, and row 2 is current. The present code deletes only 103, and 101 stays in the entry although it was selected. If rows 0 and 1 are selected while row 2 is current, the present code deletes 103, which the user did not select at all. That second case is worse than an incomplete removal, because the wrong student leaves the entry.

The selected rows therefore have to decide what is removed. `DBGrid::selectedRows()` returns an ascending snapshot of dataset row numbers, and `Dataset::text` reads a cell by row and column without moving the current row. This is what `sb_beClick` already does for the candidates. Walking `tan_hall` with `setRecNo` instead would probably raise `afterScroll` for each row and overwrite the shared student globals on the way, so I read by row index.

Both buttons then need the same step: the values of one field over the selected rows. I put it into a small local function, `selectedValues`, which takes the grid and the field name and gets the dataset from the grid itself. That way the row numbers and the dataset cannot belong to different lists. `sb_beClick` asks it for `hallgato_id` and `sb_kiClick` asks it for `th_id`. Both collect every value before the first write.

When no member is selected, I keep the current behaviour and remove the current member. `DBGrid` keeps the current row and the selection apart: moving through the dataset changes only the current row. Anyone who positions the list and then presses the button, including code that calls `sb_kiClick` directly, must still get that one member removed. Refusing with a message, as the add side does for an empty selection, would take away something that works today.

A single removal happens without a question now, and I leave that alone. Removing several links with one click is different, because a forgotten selection could empty half an entry. So when there is more than one enrolment, `ConfirmBox` asks first and states the number. In the example the question names 2 students. If the user does not agree, the handler returns before any write, and both the selection and the lists stay as they were.

The next question is what happens when a write fails partway. `sb_beClick` has this weakness already: it calls `InsertRecord` in a plain loop and reopens the lists afterwards. Suppose ids 15 and 27 are selected and the insert for 27 throws. The row for 15 is then already written on its own, the exception leaves the handler, and `openLists` is not reached. Student 15 is a member in the database but still stands among the candidates on the screen. A loop of deletes would bring the same problem to the other side.

I considered catching the error and reopening the lists, so that at least the screen is right. That would still leave a half-finished group, and the user would have to work out who was moved. `WriteUnit` fits better: it takes a connection, rolls back when it is left without `commit()`, and joins an outer unit if one is open. With it, a failure on 27 also undoes the insert for 15, so the lists on the screen still match what this operation left in the database.

I put the unit and the loop into a second local function, `writeTogether`, which takes the connection, the ids and the write for one id. I pass it `tan_hall.connection()`, which the constructor sets to the data module's connection when that module exists. The record operations run on the shared `Query1` of the same module, so their statements should fall inside the unit. Exceptions simply pass through: the unit rolls back as its scope is left, and the guarded click handler then receives the error as it does today.

The order after the writes matters. `CurrentEnrolmentId` may be cleared only once the unit has committed, because after a rollback the link still exists and the shared id is still valid. The comparison also has to cover the whole group, so the test becomes whether the removed ids contain the shared one. With 101 and 103 removed and `CurrentEnrolmentId` at 101, the present comparison against the current row's 103 would miss it. `openLists` stays last, and may set the shared id again from the row the reopened list stands on.

Before reopening, I clear the selection on the members grid, just as `sb_beClick` does for the candidates. Reopening a grid keeps selected rows whose values are found again, so the removed rows would most likely drop out anyway. Clearing explicitly means that the next press does not depend on that matching. It also makes the two directions behave alike.

`bb_ki` needs a look too. Its job is to clear selections, and until now it touched only `dbg_lista`, which was harmless while the members' selection had no effect. Now a leftover selection on the right decides who is removed, so the button that clears selections should clear that one as well. I leave `bb_be` on the candidates grid only. Selecting all members with the same click would put a whole entry one step away from removal, and the button is used to prepare adding.

On the add side, what reaches the table in the normal case does not change. With rows 0 and 2 holding ids 15 and 27, `InsertRecord` is still called for 15 and then 27, with the same field strings and the check for an existing row. The messages for a missing entry and for an empty selection keep their texts and their order. The opening comment of the file says that removing deletes the current member, so it has to be corrected. The class summary in the header also speaks of single members being taken out, and that sentence should follow separately.

Tests should pin down the removal first: two of three members selected, with the third one current, must leave exactly the third after an accepted question, and all three after a refused one. With nothing selected, the current member goes and no question appears. A failing second insert must leave no `tan_hall` row from the first. Finally, `bb_kiClick` must empty the selection of both grids, while `bb_beClick` must leave the members' selection alone.

@@ -3,7 +3,8 @@
  * choice for the logged-in user's faculty. Choosing an entry opens two lists with the same entry
  * and semester parameters: the inherited SZURES holds every student not yet in the entry, and
  * tan_hall holds its members. Adding inserts a tan_hall row for each selected candidate, and
- * removing deletes the current member; both then reopen the lists, so a student moves across.
+ * removing deletes the selected members, or the current one when none is selected. Each group is
+ * written as one unit of work; both then reopen the lists, so the students move across.
  * Scrolling either list publishes the current student to shared globals, which a double-click
  * passes on when it opens the student window.
  */
@@ -58,6 +59,33 @@
     ":tan_id and a.felev_id = :fe_id Order By nev");
 
 const QString NoEntryMessage = QStringLiteral("Félév és órarend választása szükséges!");
+
+// Asked before more than one member is removed; %1 is their number.
+const QString RemoveQuestion = QStringLiteral("Biztosan elveszi a tanórából a kijelölt %1 hallgatót?");
+
+// The texts of one field in the selected rows of a grid, in ascending row order. The rows are read
+// by number, so the dataset's current row does not move and nothing is scrolled.
+QStringList selectedValues(const DBGrid *grid, const QString &field)
+{
+    const Dataset *list = grid->dataset();
+    const int column = list->fieldIndex(field);
+    const QList<int> rows = grid->selectedRows();
+    QStringList values;
+    for (const int row : rows)
+        values << list->text(row, column);
+    return values;
+}
+
+// Calls write for each id inside one unit of work. An exception from any of the writes leaves the
+// unit without commit, which undoes the earlier ones, and goes on to the caller.
+template <typename Write>
+void writeTogether(Connection *connection, const QStringList &ids, Write write)
+{
+    WriteUnit unit(connection);
+    for (const QString &id : ids)
+        write(id);
+    unit.commit();
+}
 
 // Builds a lookup edit over the candidates list on one of its fields. Every edit identifies its
 // row by hallgato_id, whatever field it shows.
@@ -156,6 +184,7 @@
     dbg_tanhall->setAccessibleName(rightCaption->text());
     rightCaption->setBuddy(dbg_tanhall);
     dbg_tanhall->setDataset(&tan_hall);
+    // sb_kiClick reads this multi-selection. bb_ki clears it, but bb_be does not extend it.
     dbg_tanhall->setMultiSelect(true);
     dbg_tanhall->addColumn(QStringLiteral("id"), QStringLiteral("id"), false, 40);
     dbg_tanhall->addColumn(QStringLiteral("nev"), QStringLiteral("név"), true, 200);
@@ -327,25 +356,22 @@
         InfoBox(NoEntryMessage);
         return;
     }
-    const QList<int> rows = dbg_lista->selectedRows();
-    if (rows.isEmpty()) {
-        InfoBox(QStringLiteral("Jelölje ki a hozzáadandó hallgatókat!"));
-        return;
-    }
     // All selected ids are read before the first insert, so every row index still refers to the
     // list as shown. For example, rows 0 and 2 holding ids 15 and 27 give two tan_hall rows:
     // orarend_id set to the entry, with hallgato_id 15 and then 27.
-    const int idColumn = SZURES.fieldIndex(QStringLiteral("hallgato_id"));
-    QStringList students;
-    for (const int row : rows)
-        students << SZURES.text(row, idColumn);
-    for (const QString &student : students) {
+    const QStringList students = selectedValues(dbg_lista, QStringLiteral("hallgato_id"));
+    if (students.isEmpty()) {
+        InfoBox(QStringLiteral("Jelölje ki a hozzáadandó hallgatókat!"));
+        return;
+    }
+    // If one insert fails, none of the students is added and the lists stay as they are.
+    writeTogether(tan_hall.connection(), students, [&entry](const QString &student) {
         QString newId;
         // Each field is a field=value string with the ids spliced exactly as read. The th_id
         // returned in newId is not used.
         InsertRecord(QStringLiteral("tan_hall"), {QStringLiteral("orarend_id=") + entry, QStringLiteral("hallgato_id=") + student},
                      true, newId);
-    }
+    });
     // The selection is cleared and both lists are reopened, so the added students leave the left
     // list and show on the right.
     dbg_lista->clearRowSelection();
@@ -354,24 +380,40 @@
 
 void Tform_TanoraHallgato::sb_kiClick()
 {
-    // Only the current member row is removed; the grid's multi-selection is not read here.
     if (!tan_hall.isActive() || tan_hall.isEmpty()) {
         InfoBox(QStringLiteral("Nincs kiválasztott hallgató a tanóra hallgatói között!"));
         return;
     }
-    const QString enrolment = tan_hall.fieldByName(QStringLiteral("th_id")).asString();
-    DeleteRecord(QStringLiteral("tan_hall"), QStringLiteral("th_id=") + SqlId(enrolment));
-    // The shared enrolment id is dropped when it names the link just deleted, so it never points
-    // at a removed row.
-    if (CurrentEnrolmentId == enrolment)
+    // The selection decides who is removed, wherever the current row stands. With no row selected,
+    // the current member is removed.
+    QStringList enrolments = selectedValues(dbg_tanhall, QStringLiteral("th_id"));
+    if (enrolments.isEmpty())
+        enrolments << tan_hall.fieldByName(QStringLiteral("th_id")).asString();
+    // A single member goes without a question; a group is removed only after a yes.
+    if (enrolments.size() > 1 && !ConfirmBox(RemoveQuestion.arg(enrolments.size())))
+        return;
+    // If one delete fails, every member stays in the entry.
+    writeTogether(tan_hall.connection(), enrolments, [](const QString &enrolment) {
+        DeleteRecord(QStringLiteral("tan_hall"), QStringLiteral("th_id=") + SqlId(enrolment));
+    });
+    // The shared enrolment id is dropped when it names one of the links just deleted, so it never
+    // points at a removed row. This waits for the commit: after a rollback the link still exists.
+    if (enrolments.contains(CurrentEnrolmentId))
         CurrentEnrolmentId.clear();
+    dbg_tanhall->clearRowSelection();
     openLists();
 }
 
-// Both select buttons act only on the candidates grid, never on the members grid.
+// Selecting all acts only on the candidates grid, so one click never marks a whole entry for
+// removal.
 void Tform_TanoraHallgato::bb_beClick() { dbg_lista->selectAllRows(); }
 
-void Tform_TanoraHallgato::bb_kiClick() { dbg_lista->clearRowSelection(); }
+// Clearing covers both grids, because both selections decide what the move buttons do.
+void Tform_TanoraHallgato::bb_kiClick()
+{
+    dbg_lista->clearRowSelection();
+    dbg_tanhall->clearRowSelection();
+}
 
 void Tform_TanoraHallgato::SZURESAfterScroll()
 {
